The in-place re-encode test cannot tell a replaced file from one that was never written. The picture and the permissions are the same before and after, so it would still pass if the conversion did nothing. The failure tests have the opposite gap: they compare bytes or names, so an old file swapped for an equal copy goes unnoticed.

Make these tests prove that a successful in-place re-encode really replaces the file, for PNG, QOI and farbfeld. Also prove that refused or failed conversions leave the existing file itself, its mode and its bytes alone. Current checks must not be loosened.

The weak spot is ReencodesInPlaceKeepingPermissions. It writes a.png from the farbfeld source, sets mode 0640, converts the file onto itself with Replace::Existing, and then checks the mode and the pixels. Both of those are already true before the in-place call. The test therefore describes a state that the call is supposed to preserve, and it has no check for the one thing the call is supposed to change.

To see this with values, suppose convert returned success without touching the disk whenever source and output are equal. Under the present lines the mode is still 0640, the pixels still equal fixture_rgba(), and the final listing still holds a.png, broken.png and src.ff. Every assertion about a.png passes, although nothing was re-encoded. A test in that position protects the permission handling only if a replacement takes place, and it never establishes that one does.

The second half of the same test has the mirrored problem. It writes "not a png" into broken.png, expects the in-place conversion to fail, and compares the bytes afterwards. If a failing call removed the file and wrote an equal copy back, the nine bytes would match and the check would pass. The comment says that the source is left untouched, but equal content is a weaker statement than that, because a recreated file can have lost its mode.

NeverReplacesWhatAppearedAtTheOutput shares this limit. It checks the error text, the bytes of taken.png and the listing. Those are good checks and I want to keep them, but none of them says that taken.png is still the same file.

What distinguishes these cases is the identity of the file, and on this platform that is the inode number. The header of the converter documents that encoded bytes go to a hidden temporary file beside the output, which is then renamed into place. The old file and the temporary one exist at the same moment in the same directory, so they cannot share an inode number. After a real replacement the number must differ, and after a refusal it must be the same. The support header that the tests already include offers inode_of, so I need no new system call for it.

I considered comparing modification times instead. That depends on the granularity of the file system clock, and a fast re-encode could land in the same tick as the first write. Comparing the encoded bytes before and after is no better, because encoding the same picture twice with the same encoder probably gives the same bytes, so it could neither confirm nor exclude a replacement. The inode has neither weakness and needs no waiting.

For the "untouched" side I want one value that holds inode, mode and bytes together, taken before the call and compared after it. A small FileState struct with a defaulted equality and a state_of function does that, and each test then makes a single comparison. Since gtest would print such a struct as raw memory, I also give it a PrintTo, so that a mismatch shows which of the three parts moved. The mode is printed in octal because that is how the tests write it.

For the success side I compare the inode with EXPECT_NE and keep the permission check at 0640. With the hypothetical call that does nothing, the inode before and after is the same number, so the new assertion fails where the present checks on a.png pass. With the documented behaviour the number changes and the mode carries over, and the test passes.

The in-place case currently covers PNG alone. PNG, QOI and farbfeld are written by three different encoders: Magick++, libqoi and the in-house writer. All three keep every pixel, so the same expectations hold for each of them. A loop over these extensions costs little, and SCOPED_TRACE names the one that fails. I leave lossy formats out of the loop, because their pixels cannot be compared for equality.

The present pixel check also dereferences the result of decode_rgba without testing it. If the re-encoded file did not decode, the test would have undefined behaviour instead of a readable failure. I check the result first and print its message. I then compare the whole RgbaImage rather than only its pixels, because a picture with width and height swapped has the same number of bytes and would get past the current comparison.

The failing half gets the matching three inputs: "not a png", the bytes "qoif but nothing sensible", and a farbfeld file cut to 40 bytes. Each is given mode 0600 before its state is taken, so a recreated file with an ordinary default mode would show up in the mode as well as in the inode. I keep the explicit byte comparison against the written text, because a state taken before the call proves only that nothing changed, not that the setup wrote what was intended. The closing listing must then name the six files from the two loops as well as src.ff, in byte order.

One failure is not exercised with an old file in the way: the picture decodes, but the target format has no encoder, and Replace::Existing permits the replacement. That is the situation in which a careless encoder would clear the output first and fail afterwards. DDS fits, because the format is known but has no encoder. I put an old.dds in place, expect the message to start with "convert/save failed: ", and compare its state. I check only that prefix, since the exact DDS text is a separate matter from keeping the file.

For Replace::Never I also add the source's own path as the output. It is occupied like any other path, so the refusal should be the same "File exists (os error 17)" as for taken.png. This case benefits most from the identity check: a farbfeld file re-encoded onto itself probably comes out with the same bytes, so a wrongful replacement would be invisible to a byte comparison. Under the new lines the inode of src.ff would give it away.

Only the tests' expectations become stricter, and the converter needs no change. The one assumption that I rely on is that the temporary directory sits on an ordinary local file system with stable inode numbers, which is probably true wherever these tests run. The comment at the top of the file lists what the tests look at, so it should now mention file identity and why it is checked.

@@ -2,9 +2,10 @@
  * Checks image conversion on real files: a small generated picture is written out, converted, then
  * read back through the decoder. The farbfeld source and the expected pixels come from the same
  * RGBA buffer, so a lossless round trip can be compared value by value. The fixture gives each
- * test a fresh directory holding that source, and tests look at leading bytes, pixels, error text
- * and the directory listing. The listing matters as much as the image, because it shows any stray
- * file left behind by success or failure.
+ * test a fresh directory holding that source, and tests look at leading bytes, pixels, error text,
+ * the directory listing and the identity of files that were there before the call. The listing
+ * matters as much as the image, because it shows any stray file left behind by success or failure.
+ * The identity tells a file that was replaced from one that was never touched.
  */
 #include "engine/formats/imageconv.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quarrin::test::inode_of;
 using quarrin::test::read_file;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -37,6 +39,26 @@
 void write_file(const fs::path& p, std::string_view data) {
     std::ofstream out(p, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// What has to stay the same for a file to count as untouched. Bytes alone cannot tell an untouched
+// file from one replaced by an equal copy, but the inode can: a replacement is renamed into place
+// from a temporary file that exists beside the old one, so the two never share a number.
+struct FileState {
+    ino_t inode;
+    fs::perms mode;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const fs::path& p) {
+    return {inode_of(p), fs::status(p).permissions(), read_file(p)};
+}
+
+// Without this gtest would print a mismatch as raw object memory.
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", mode " << std::oct << static_cast<unsigned>(s.mode) << std::dec << ", bytes "
+        << ::testing::PrintToString(s.bytes);
 }
 
 // The fixture's 8-bit RGBA pixels: a gradient with partial transparency.
@@ -191,6 +213,20 @@
               "not a decodable image: No such file or directory (os error 2)");
 }
 
+TEST_F(ImageConvTest, FailedEncodingKeepsTheOldOutput) {
+    // The source decodes, but DDS has no encoder. Replace::Existing permits a replacement, so only
+    // the order of the work protects the old file: it must not be cleared before the new one is
+    // complete.
+    fs::path old_dds = dir_ / "old.dds";
+    write_file(old_dds, "an older texture");
+    const FileState before = state_of(old_dds);
+    auto r = convert(src_, old_dds, Replace::Existing);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message, StartsWith("convert/save failed: "));
+    EXPECT_EQ(state_of(old_dds), before);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"old.dds", "src.ff"}));
+}
+
 TEST_F(ImageConvTest, UnencodableTargetsFailAndLeaveNothing) {
     // Taken once before the loop, so one comparison at the end covers leftovers from all the
     // failed conversions. DDS is a known format without an encoder, while the other two names do
@@ -210,30 +246,64 @@
     // The output exists before the call, so the conversion itself must fail with EEXIST, keep the
     // old bytes and remove whatever it wrote on the way.
     write_file(dir_ / "taken.png", "someone else's file");
+    const FileState taken = state_of(dir_ / "taken.png");
     auto r = convert(src_, dir_ / "taken.png", Replace::Never);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "convert/save failed: File exists (os error 17)");
     EXPECT_EQ(read_file(dir_ / "taken.png"), "someone else's file");
+    EXPECT_EQ(state_of(dir_ / "taken.png"), taken);
+
+    // The source's own path is taken as well. Its re-encoded bytes may equal the old ones, so here
+    // the inode is what would give a wrongful replacement away.
+    const FileState source = state_of(src_);
+    auto onto_itself = convert(src_, src_, Replace::Never);
+    ASSERT_FALSE(onto_itself);
+    EXPECT_EQ(onto_itself.error().message, "convert/save failed: File exists (os error 17)");
+    EXPECT_EQ(state_of(src_), source);
     EXPECT_EQ(listing(), (std::vector<std::string>{"src.ff", "taken.png"}));
 }
 
 TEST_F(ImageConvTest, ReencodesInPlaceKeepingPermissions) {
-    fs::path png = dir_ / "a.png";
-    ASSERT_TRUE(convert(src_, png, Replace::Never));
-    ::chmod(png.c_str(), 0640);
-    // Source and target are the same path, so the picture must be read before it is replaced. Mode
-    // 0640 differs from the 0644 that a common umask gives, which exposes a replacement that does
-    // not copy the old permissions.
-    auto r = convert(png, png, Replace::Existing);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(fs::status(png).permissions(), fs::perms(0640));
-    EXPECT_EQ(decode_rgba(png)->pixels, fixture_rgba());
-
-    // A failed in-place re-encode leaves the source untouched.
-    write_file(dir_ / "broken.png", "not a png");
-    ASSERT_FALSE(convert(dir_ / "broken.png", dir_ / "broken.png", Replace::Existing));
-    EXPECT_EQ(read_file(dir_ / "broken.png"), "not a png");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a.png", "broken.png", "src.ff"}));
+    // These three are written by different encoders, and all of them keep every pixel.
+    for (const char* ext : {"png", "qoi", "ff"}) {
+        SCOPED_TRACE(ext);
+        fs::path file = dir_ / (std::string("a.") + ext);
+        ASSERT_TRUE(convert(src_, file, Replace::Never));
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const ino_t old_inode = inode_of(file);
+        // Source and target are the same path, so the picture must be read before it is replaced.
+        // Mode 0640 differs from the 0644 that a common umask gives, which exposes a replacement
+        // that does not copy the old permissions.
+        auto r = convert(file, file, Replace::Existing);
+        ASSERT_TRUE(r) << r.error().message;
+        // Mode and picture are the same before and after, so a call that did nothing would satisfy
+        // the checks on them. The new inode shows that the file was really replaced.
+        EXPECT_NE(inode_of(file), old_inode);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+        auto rgba = decode_rgba(file);
+        ASSERT_TRUE(rgba) << rgba.error().message;
+        EXPECT_EQ(*rgba, (RgbaImage{kW, kH, fixture_rgba()}));
+    }
+
+    // A failed in-place re-encode leaves the source untouched: the very same file with its mode,
+    // not an equal copy.
+    struct Broken {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Broken& c : {Broken{"broken.png", "not a png"}, Broken{"broken.qoi", "qoif but nothing sensible"},
+                            Broken{"broken.ff", fixture_farbfeld().substr(0, 40)}}) {
+        SCOPED_TRACE(c.name);
+        fs::path file = dir_ / c.name;
+        write_file(file, c.bytes);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        const FileState before = state_of(file);
+        ASSERT_FALSE(convert(file, file, Replace::Existing));
+        EXPECT_EQ(read_file(file), c.bytes);
+        EXPECT_EQ(state_of(file), before);
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.ff", "a.png", "a.qoi", "broken.ff", "broken.png", "broken.qoi",
+                                                   "src.ff"}));
 }
 
 TEST_F(ImageConvTest, CorruptInHouseFormatsAreRejected) {
